In the equation sender property test, one overflow in the exact 64-bit arithmetic of `exaktLesen` discards the whole generated equation. The remaining sample points, and any reader not yet reached that works in doubles, then go unchecked for that equation. An overflow should cost only the comparisons it makes impossible, so that equations with large exact values are still tested wherever a value exists.

`exaktLesen` has two places that call `RC_DISCARD("beyond the exact range")`. One is inside the `wert` function it returns, when evaluating at a sample point throws `polynom::Ueberlauf`. The other is in the final `std::runtime_error` handler, when reading the line itself leaves the range. `RC_DISCARD` does not skip a comparison: it abandons the whole rapidcheck case. The remaining points of `kStellen` are lost, and so are any receivers whose turn has not come yet, although an evaluator working in doubles has no trouble with these values. The condition belongs to one reader, sometimes to one point, but it is handled as if the generated equation were unusable.

Take the equation `(x^4*x^4)^2 = 1`. At 3/10 the exact difference is 43046721/10^16 − 1, which fits. At 17/10 the numerator 17^16 is about 4.87·10^19, while a signed 64-bit integer ends near 9.22·10^18, so `wert` discards the case there. At −5/2 the value would be 152587890625/65536 − 1, about 2328305.4, which fits again but is never compared. With the new behaviour 17/10 is passed over for the exact reader and −5/2 is compared. A reader in doubles can also be checked at 1.7, where the difference is about 4865, far below the 1e9 at which `reellVergleichen` calls a case open. For `x^2 = 4` nothing changes: at 17/10 the exact reader still gives −111/100 and the comparison runs.

The overflow must not become `std::nullopt`. That result already means that the line has no value, as after a division by zero, and `reellVergleichen` would report a difference wherever the tree does have one. I need a third outcome, and `polynom::Ueberlauf` already expresses it. So I let it leave `wert` and catch it around the single call in the loop, which then goes on to the next point. A separate flag in `Lesung` would cover a failure while reading but not one at a single point, so I would end up with two mechanisms. When reading itself leaves the range, `exaktLesen` returns a `wert` that throws the same exception at each point, in the same shape as the existing `DurchNull` branch, whose `wert` gives no value anywhere. That also covers a `ZuLang` raised while reading, which the `std::runtime_error` handler takes in today.

The catch in the loop must not hide a fault elsewhere. Only a receiver with `e.exakt` set has a reason to overflow this way, so for any other receiver I rethrow and the property still fails. Refusals stay as they are: `NichtLesbar` still gives `abgelehnt` with its reason, and the loop still judges the values that exist with the same `reellVergleichen` call.

The cost is that an equation beyond the exact range now counts as a completed case even if the exact reader compares nothing for it. I accept that, because the other readers can now be checked on it. Cases that used to be discarded now reach those readers, so the property covers larger powers than before. I expect them to hold, since the tolerance scales with the largest magnitude met, but a full run of the property still has to confirm it.

@@ -360,6 +360,10 @@
 struct Lesung {
     bool abgelehnt = false;
     std::string grund;
+    // Nothing where the line has no value at the point. An exact reader
+    // throws polynom::Ueberlauf where the point or the line leaves its
+    // range: there is then no value to compare, which says nothing about
+    // the other points and the other readers.
     std::function<std::optional<double>(const Stelle&)> wert;
 };
 
@@ -383,8 +387,6 @@
                         return double(v.zaehler()) / double(v.nenner());
                     } catch (const polynom::DurchNull&) {
                         return std::nullopt;
-                    } catch (const polynom::Ueberlauf&) {
-                        RC_DISCARD("beyond the exact range");
                     }
                 }};
     } catch (const polynom::NichtLesbar& e) {
@@ -392,8 +394,9 @@
     } catch (const polynom::DurchNull&) {
         return {false, {}, [](const Stelle&) -> std::optional<double> { return std::nullopt; }};
     } catch (const std::runtime_error&) {
-        // A number or a degree beyond the exact range: no value to compare.
-        RC_DISCARD("beyond the exact range");
+        // A number or a degree beyond the exact range: no value to compare
+        // at any point.
+        return {false, {}, [](const Stelle&) -> std::optional<double> { throw polynom::Ueberlauf(); }};
     }
 }
 
@@ -512,7 +515,16 @@
             }
             for (const Stelle& s : kStellen) {
                 const lesung::Belegung werte{{f.buchstabe, s.x}};
-                const std::optional<double> ist = gelesen.wert(s);
+                std::optional<double> ist;
+                try {
+                    ist = gelesen.wert(s);
+                } catch (const polynom::Ueberlauf&) {
+                    // Beyond the exact range: only this comparison is left
+                    // out. A reader in doubles has no such range.
+                    if (!e.exakt)
+                        throw;
+                    continue;
+                }
                 if (lesung::reellVergleichen(differenz, werte, ist) == lesung::Vergleich::Anders) {
                     const lesung::Wert<long double> soll = lesung::reellerWert<long double>(differenz, werte);
                     RC_FAIL(std::string(e.name) + ": \"" + text + "\" sent as \"" + *zeile + "\" at "
